A dynamic body that has gone to sleep stays asleep when the thing keeping it at rest changes. Disable the block under a sleeping crate, or teleport the crate beneath it, and it hangs in the air. A body frozen in mid-air also stays there after its constraints are cleared or its gravity is switched on.

Sleeping bodies should wake when a solid collider next to them is removed, rebuilt or resized, when a neighbouring dynamic body is teleported away, when a static one appears against them, and when their own gravity or frozen axes change. Triggers should not wake their neighbours.

Bullet puts a slow body to sleep after about two seconds and then leaves it out of the simulation until something activates it. Gravity is not applied to a sleeping body, and a pair made of a sleeping body and a static one is not tested at all. That saves a lot of work, but it means that whoever changes the surroundings of a sleeping body has to wake it. The present code does that only for the body it is handling, and never for that body's neighbours.

The plainest case is `Unbuild`. It copies the velocities back to the `Rigidbody`, calls `removeRigidBody` and drops the body. Bullet discards the pairs and their manifolds on removal, but it does not activate the other side of them. A crate asleep on the removed block therefore keeps its pose with nothing under it.

`Reshape` has the same gap. It activates the body it reshapes when that body is dynamic, but a static collider that becomes smaller tells nobody. In the `moved` branch of `SyncEntry`, a dynamic body whose transform the game has written is activated and gets new bounds. Whatever was asleep on top of it no longer overlaps it, so Bullet's islands do not connect the two and the upper body stays where it was.

The second half of the problem is in `ApplyBodySettings`. It writes gravity and the linear and angular factors to the body, and `Step` calls it for dynamic bodies before each simulation step. The values do arrive, but a sleeping body does not react to them. A body that was frozen, came to rest and is then released has a correct linear factor and still does not fall until something else wakes it.

Take a unit crate with its centre at y = 1.5, asleep on a block whose top is at y = 1, and disable the block. Today the crate is at 1.5 after the next step and after any number of further steps. With the change, the block's bounds grow by `kContactOffset`, so they reach up to 1.01. The crate's bounds begin at about 1.0, so it is activated. With the default gravity of -9.81 and a step of 0.02, it leaves that step at about -0.196 units per second and has dropped about 0.004 units.

For the settings, take a body with `constraints` set to `kFreezePosition`, which is 14. Its linear factor is (0, 0, 0), so gravity adds no speed and it falls asleep in the air. When the game sets `constraints` to `kNone`, the wanted factor becomes (1, 1, 1). Today that vector is stored and nothing moves. With the change, the stored factor is compared with the wanted one first, the difference is noticed, and the body is activated before the simulation runs.

To find the neighbours I could walk the dispatcher's manifolds and pick those that mention the body. That is exact, but Bullet keeps no list of manifolds per body, so each removal would scan every manifold in the world, and clearing a level would multiply that by the number of colliders. The broadphase already holds a tree of bounds, and `aabbTest` answers the question for one box cheaply. I could also stop dynamic bodies from sleeping altogether, but then every resting body would be simulated forever.

The bounds test is coarser than real contact. It can wake a body that is merely close, or one on a layer that does not collide with the removed collider. That costs a little simulation time until the body settles again, and a body properly at rest should not visibly move. I prefer this to asking `ShouldPair` during a removal, because the collider's object is probably already on its way out by then and I do not want to depend on its state.

The callback activates bodies that are still awake too, and this is deliberate. `activate` resets the time a body has spent at rest. Suppose a crate has been still for almost two seconds when its support goes. It gains about 0.196 units per second in each step, and Bullet's default linear threshold is 0.8, so it needs five steps to count as moving. Without the reset it could fall asleep in the middle of that fall.

The order of calls matters. The box comes from the bounds the broadphase currently holds, so the query has to run before `removeRigidBody` in `Unbuild` and before `updateSingleAabb` in the moved branch. That gives the place the body is leaving. `Reshape` needs both sides: the old bounds for bodies that lose their support, and the new bounds for bodies that a grown shape now reaches.

`Build` needs the query as well, but only for a body that stays static. A block that appears inside a sleeping crate forms a pair Bullet ignores, so the crate would stay embedded and report no contact. Kinematic bodies are given `DISABLE_DEACTIVATION` there, and Bullet activates whatever touches a kinematic body that is awake. Newly built dynamic bodies start active and wake their island. For the same reason I leave kinematic moves in `SyncEntry` alone, which also avoids a query for every kinematic body that moves.

Triggers support nothing, so the helper returns early when the body has no contact response. That flag is read from the Bullet body itself. This matters in `Build`, which calls `Unbuild` before it stores the new `trigger` value: a solid collider that turns into a trigger is still solid when its old body is removed, and its neighbours wake as they should.

In `ApplyBodySettings` I keep writing the values every time and only add the comparison and the activation. Writing gravity again after a mass change is harmless, because Bullet derives the same force from it in `setMassProps`. The comparison can be exact, since Bullet stores these vectors as they were given, so unchanged settings never keep a body awake. Mass and drag do not take part: neither of them is what holds a lone resting body in place. Freezing an extra axis also wakes the body, which is harmless, because it settles again.

Tests should let a crate fall asleep on a block, disable the block, and check that the crate is lower a few steps later. The same check applies with a lower crate that is teleported away, and with a body frozen in the air that is then released or given gravity. A negative case is worth having too: disabling a trigger that overlaps a sleeping crate leaves `IsSleeping` true. Finally, a static collider enabled so that it overlaps a sleeping crate should wake it and produce a collision message.

@@ -11,6 +11,48 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace delve::engine {
+
+namespace {
+
+// Bullet's factors for RigidbodyConstraints: 0 on a frozen axis, 1 on a free one.
+btVector3 LinearFactorOf(int constraints) {
+  return btVector3(constraints & RigidbodyConstraints::kFreezePositionX ? 0 : 1,
+                   constraints & RigidbodyConstraints::kFreezePositionY ? 0 : 1,
+                   constraints & RigidbodyConstraints::kFreezePositionZ ? 0 : 1);
+}
+
+btVector3 AngularFactorOf(int constraints) {
+  return btVector3(constraints & RigidbodyConstraints::kFreezeRotationX ? 0 : 1,
+                   constraints & RigidbodyConstraints::kFreezeRotationY ? 0 : 1,
+                   constraints & RigidbodyConstraints::kFreezeRotationZ ? 0 : 1);
+}
+
+// Wakes every simulated body whose bounds reach into the tested box.
+struct WakeCallback : public btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Those still awake too: it restarts their time at rest, or one about to sleep could do so
+    // in mid-air, before its fall has gained any speed.
+    if (!object->isStaticOrKinematicObject()) object->activate();
+    return true;
+  }
+};
+
+// Bullet leaves a sleeping body alone when what it rests on goes away, so whoever takes a solid
+// body away, puts one down or changes its shape wakes the bodies around it. "Around" is within
+// `reach` of the bounds the broadphase holds now: call it before they change for the place being
+// left, after for the place being taken. Triggers hold nothing up and wake nothing.
+void WakeAround(btBroadphaseInterface& broadphase, btRigidBody& body, float reach) {
+  if (!body.hasContactResponse()) return;
+  btVector3 low;
+  btVector3 high;
+  broadphase.getAabb(body.getBroadphaseHandle(), low, high);
+  const btVector3 margin(reach, reach, reach);
+  WakeCallback wake;
+  broadphase.aabbTest(low - margin, high + margin, wake);
+}
+
+}  // namespace
 
 // Continuous collision for a simulated body, sized by its shape: it sweeps once it moves half its
 // radius in a step.
@@ -48,6 +90,8 @@
       rb->angularVelocity_ = ToVec(e.body->getAngularVelocity());
       rb->body_ = nullptr;
     }
+    // What rested on it has to fall, or settle on the body built in its place.
+    WakeAround(*broadphase, *e.body, kContactOffset);
     dynamics->removeRigidBody(e.body.get());
     e.body.reset();
   }
@@ -65,17 +109,21 @@
     body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
   }
-  body.setGravity(rb.useGravity ? ToBt(owner.gravity_) : btVector3(0, 0, 0));
   // Bullet damps by (1 - d)^dt; this keeps a drag of k close to an exponential decay at rate k.
   body.setDamping(1.0f - std::exp(-std::max(0.0f, rb.drag)),
                   1.0f - std::exp(-std::max(0.0f, rb.angularDrag)));
-  const int c = rb.constraints;
-  body.setLinearFactor(btVector3(c & RigidbodyConstraints::kFreezePositionX ? 0 : 1,
-                                 c & RigidbodyConstraints::kFreezePositionY ? 0 : 1,
-                                 c & RigidbodyConstraints::kFreezePositionZ ? 0 : 1));
-  body.setAngularFactor(btVector3(c & RigidbodyConstraints::kFreezeRotationX ? 0 : 1,
-                                  c & RigidbodyConstraints::kFreezeRotationY ? 0 : 1,
-                                  c & RigidbodyConstraints::kFreezeRotationZ ? 0 : 1));
+  // Gravity and the frozen axes decide whether a body at rest may stay so. Writing them does not
+  // wake a sleeping body, so that is done here, and only when they differ from what it has: the
+  // same values written again every step must let it sleep.
+  const btVector3 gravity = rb.useGravity ? ToBt(owner.gravity_) : btVector3(0, 0, 0);
+  const btVector3 linearFactor = LinearFactorOf(rb.constraints);
+  const btVector3 angularFactor = AngularFactorOf(rb.constraints);
+  const bool changed = body.getGravity() != gravity || body.getLinearFactor() != linearFactor ||
+                       body.getAngularFactor() != angularFactor;
+  body.setGravity(gravity);
+  body.setLinearFactor(linearFactor);
+  body.setAngularFactor(angularFactor);
+  if (changed) body.activate(true);
 }
 
 void PhysicsSystem::Impl::Build(Entry& e, Role role, bool trigger, int layer) {
@@ -115,6 +163,9 @@
   e.body->setCollisionFlags(flags);
   if (kinematic) e.body->setActivationState(DISABLE_DEACTIVATION);
   dynamics->addRigidBody(e.body.get(), kGroup, kMask);
+  // Bullet tests no pair of a static and a sleeping body: one this appears against or inside must
+  // be awake to touch it. Kinematic and dynamic bodies wake what they touch in the step itself.
+  if (!dynamic && !kinematic) WakeAround(*broadphase, *e.body, kContactOffset);
 
   if (dynamic) {
     ApplyBodySettings(e, *rb);
@@ -134,6 +185,8 @@
   if (!shape) return false;
   e.localCenter = e.collider->center * e.scale;
   e.shapeHash = HashOf(e);
+  // By the old bounds: what the old shape held up, the new one may not.
+  WakeAround(*broadphase, *e.body, kContactOffset);
   e.body->setCollisionShape(shape.get());
   // The pairs' collision algorithms were made for the old shape.
   dynamics->getPairCache()->cleanProxyFromPairs(e.body->getBroadphaseHandle(), dispatcher.get());
@@ -152,6 +205,8 @@
   e.body->setWorldTransform(pose);
   e.body->setInterpolationWorldTransform(pose);
   dynamics->updateSingleAabb(e.body.get());
+  // By the new bounds: what a grown shape reaches now.
+  WakeAround(*broadphase, *e.body, kContactOffset);
   e.stepPose = pose;
   e.velocity = Vec3(0.0f);
   return true;
@@ -229,7 +284,12 @@
     const btTransform pose = PoseOf(e);
     e.body->setWorldTransform(pose);
     e.body->setInterpolationWorldTransform(pose);
-    if (role == Role::kDynamic) e.body->activate(true);
+    if (role == Role::kDynamic) {
+      // The broadphase still has it where it was: wake what rested on it there. A kinematic body
+      // needs no such help, since Bullet lets nothing that touches one fall asleep.
+      WakeAround(*broadphase, *e.body, kContactOffset);
+      e.body->activate(true);
+    }
     dynamics->updateSingleAabb(e.body.get());
   }
   const bool nowMoving = e.role != Role::kStatic || e.movedStatic;
